When a sign-in is refused because the asking client already has too many waiting, the error text is the same as when the whole process has too many. The text should tell these two cases apart, so that whoever reads it knows whose sign-ins must finish first.

questionFor applies two limits in a single condition: the number of questions open in all, and the number open for the asking client. It returns a bare null for either. By the time dsidByAuthenticatingWithContext sees that null, the reason is lost, so it answers with the fixed text "Too many sign-ins wait already". That hides a useful difference. A client at its own limit has to wait for its own sign-ins, or is asking in a loop, while a client refused by the overall limit may have none open at all.

The reason is known only inside questionFor, under the lock, so it has to be given there. Asking again after the refusal would take the lock a second time, and the counts may have changed by then. I let questionFor fill in a refusal text through a reference parameter and keep the null return as the sign of refusal. A type holding either a value or an error would also work, but it would mean rebuilding the return of the shared_ptr and its deleter for the sake of one string. The code stays kHSErrorServiceUnavailable, because callers may probably act on it, and the reply still runs after questionFor has released the lock.

Suppose a client has 8 questions open and no other client has any. Its ninth gets "Too many sign-ins wait already" today, and will get "Too many sign-ins wait already for this client". If other clients hold all 32 and a client with none asks, the text is "Too many sign-ins wait already" both before and after. When both limits are reached, I report the client's own, because that is the one it can do something about. This means the per-client check comes first, which does not change who is refused.

Clients without an identifier all count under the empty string, so for them "this client" means that shared count. A test should pin down both texts, the unchanged code, and the case where both limits are reached at once.

@@ -38,14 +38,21 @@
   return shared;
 }
 
-// One that lasts as long as its last reference; null when too many are open.
-std::shared_ptr<void> questionFor(const std::string& client) {
+// One that lasts as long as its last reference; null when too many are open, and then `refusal` is
+// the text that says whether they are the client's own.
+std::shared_ptr<void> questionFor(const std::string& client, const char*& refusal) {
   const std::lock_guard guard(questions().lock);
   std::multiset<std::string>& clients = questions().clients;
   // Either limit refuses: a client's ninth question fails even when only 8 of the 32 are open.
-  if (clients.size() >= RemoteTransactionService::kMaxQuestions ||
-      clients.count(client) >= RemoteTransactionService::kMaxQuestionsOfClient)
+  // Where both are reached the client's own is named, as it can do something about that one.
+  if (clients.count(client) >= RemoteTransactionService::kMaxQuestionsOfClient) {
+    refusal = "Too many sign-ins wait already for this client";
     return nullptr;
+  }
+  if (clients.size() >= RemoteTransactionService::kMaxQuestions) {
+    refusal = "Too many sign-ins wait already";
+    return nullptr;
+  }
   // The iterator lets the deleter erase just this insertion, not every copy of the client.
   const auto asked = clients.insert(client);
   return {&questions(), [asked](void*) {
@@ -77,11 +84,11 @@
   using Answer = std::function<void(std::optional<Error>, bool, std::vector<std::uint64_t>,
                                     std::vector<WireError>)>;
   const std::string client = _storeClient ? _storeClient->identifier.value_or("") : "";
-  auto question = questionFor(client);
+  const char* refusal = nullptr;
+  auto question = questionFor(client, refusal);
   if (!question) {
     if (reply)
-      reply(false, std::nullopt,
-            HSError(kHSErrorServiceUnavailable, std::nullopt, "Too many sign-ins wait already"));
+      reply(false, std::nullopt, HSError(kHSErrorServiceUnavailable, std::nullopt, refusal));
     return;
   }
   PeerConnection::call<bool, std::vector<std::uint64_t>, std::vector<WireError>>(
